Pictures much larger than their cell come out wrong on the contact sheet. Thin lines and fine grain vanish or look too strong, depending on which pixel they fall on, so the sheet misleads the person judging the textures at a glance. Pictures that are shrunk to fit should show all their detail in proportion, sign pictures with their transparency included. Enlarged pictures should look as they do now.

Each picture is painted by a single `painter.drawImage(target, picture)`, which leaves all the scaling to the painter's smooth filtering. That filtering is bilinear: for each destination pixel it blends the 2 by 2 source pixels nearest to the sampled point. This is right for enlarging and tolerable for a slight reduction. Once the picture is more than twice as wide as `target`, though, some source pixels contribute to no destination pixel at all, so what survives depends on alignment and not on what the picture contains.

Take a picture 2000 pixels wide and a `target` 500 pixels wide. Each destination pixel stands for a block of 4 by 4 source pixels, but only 4 of those 16 are read. Destination column 1 covers source columns 4 to 7 and is sampled between columns 5 and 6. A black vertical line, one pixel wide, on a grey of 200 disappears if it lies in column 4, and gives about 100 if it lies in column 5. With averaging over the whole block, either line gives about 150, because it fills a quarter of the block.

I want the reduction done by `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered area when it shrinks. A small helper, `shrunkTo`, does this and returns the picture untouched when neither side has to become smaller. A picture 200 pixels wide with a wider `target` therefore still goes through the painter's filtering exactly as it does now. Halving the picture repeatedly before the bilinear step would also work, but it needs a loop and still leaves an uneven last step. Qt already has the direct operation.

The order matters for signs. `keyedOut` has to run before the reduction, because it relies on the file's exact colours, and averaging would mix the key colour into its neighbours. After keying, the cleared pixels are transparent, and averaging must not let their black colour darken the edges. For that reason the helper converts to `QImage::Format_ARGB32_Premultiplied` first, where a fully transparent pixel adds nothing to the colour sum. Edge pixels become partly transparent, and the checkerboard already painted under `target` shows through them in proportion. For opaque pictures this conversion changes no colour. The helper scales to exactly `target.size()`, so `Qt::IgnoreAspectRatio` is correct, and the following `drawImage` copies the result without a second resampling. The comment above that call has to say which pictures are still filtered there.

A test should go through the finished sheet, since the helper is local to this program. A wide picture with single dark columns at different offsets within a block should show them all at about the same strength. A large sign with a thin stroke on its key colour should keep the stroke without a dark fringe. A picture smaller than its `target` should give the same pixels as before.

@@ -54,6 +54,17 @@
                                                                                   : QColor(105, 105, 105));
 }
 
+QImage shrunkTo(const QImage& picture, const QSize& size) {
+    // Pictures that are not reduced are left to the painter, whose bilinear filter suits enlarging.
+    if (size.width() >= picture.width() && size.height() >= picture.height()) return picture;
+    // That filter reads only 2 by 2 source pixels for each one drawn, so a reduction to less than
+    // half would skip pixels, and thin lines with them. QImage's smooth scaling averages all the
+    // source pixels that one drawn pixel covers.
+    // With premultiplied alpha the cleared pixels of a keyed picture add no black to that average.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +111,12 @@
                 drawChecker(painter, target);
                 picture = keyedOut(picture);
             }
-            // Scaled into target with the smooth filtering set by the render hint above.
-            painter.drawImage(target, picture);
+            // Shrinking comes after the keying, which needs the exact colours of the file; averaging
+            // would mix the key colour into its neighbours.
+            const QImage drawn = shrunkTo(picture, target.size());
+            // A shrunk picture already has target's size and is copied pixel for pixel; a smaller
+            // one is enlarged into target with the smooth filtering set by the render hint above.
+            painter.drawImage(target, drawn);
         }
         // The label shows the file's own size in pixels, not the size drawn.
         painter.drawText(QRect(cell.left(), cell.top() + CELL, CELL, LABEL), Qt::AlignCenter, label);
